The report card tests barely look at what goes out after the first report. When a failed report is sent again, only the number of sends is checked. After an accepted report, the reopened card never sends anything. When a feature request follows a bug report, neither report's contents are compared. The run against the real sender and local server covers one immediate success.

Please check the kind, text and email of these follow-up reports. Also cover, through the real sender, a refusal followed by a successful second try, and a slow reply to a card closed and reopened meanwhile. Existing checks must stay.

The card is a small state machine around `sending`, `sent`, `status` and `generation`, and the fixture keeps both the JSON of each report and the callback that answers it. The tests I am concerned with use the callbacks well but make little use of the JSON. In the follow-up cases they establish that another report goes out, or that a reply is taken or ignored, without asking what the report says.

The failure test shows this most clearly. After the refusal with "Too many reports are coming in right now.", it calls `panel.sendReport()` and expects `dones.size()` to be 2. Suppose the second report went out with an empty text. Two callbacks would still be stored, so the present check would pass, although the user would have lost exactly what the card promises to keep.

With the new check, `sentJson[1]` has to equal `sentJson[0]`. Nothing on the card changes between the two sends, so full equality is the right demand, and it also covers the versions, settings and log without naming them. An empty text in the second report makes the strings differ and the test fails. I also want the card back in its sending state, with "Sending..." in the status, so the old refusal cannot stay on screen during the second attempt.

A user may also correct the text after a refusal. I therefore fail the second attempt too, change the text to "It broke twice" and send a third time. The third report must have the kind "bug", the new text and an empty email, since that test never fills the email box. If the card reused JSON it had built earlier, the equality check would still pass, but this one would see "It broke" and fail. The two checks guard against opposite mistakes, so I keep both.

The accepted-report test ends once the reopened card looks right: CANCEL is back, SEND is active and the status is empty. A card can look fresh and still be unable to send, or can ignore its own reply because of a mistake in the generation comparison. I send "It broke again" from the reopened card, check that the report carries the kept email, answer it through the second callback and expect `sent` to be true. That makes it a complete second round, not just a look at the widgets.

In the test with a report in flight, the card moves from a bug report to a feature request, and the kind is the part most likely to go wrong there. At present the feature request is sent and the test goes straight on to the late reply. Comparing both stored reports at that point shows that the first is a "bug" with "It broke" and the second a "feature" with "Add a thing", both with the same email. I do this before the late reply, so a wrong kind is reported separately from a wrongly accepted reply.

These comparisons have the same shape, so one function, `expectReport`, takes the JSON and the three expected values. It is a free function and not a member of `Card`, because the tests with the real server need it too and have no stored JSON list. It adds the whole JSON to each failure message, since a bare mismatch of two words would not say which report was at fault. If the JSON cannot be parsed, the properties come out empty and the kind comparison fails, so it needs no special case.

The end-to-end test builds its folders, server, sender and panel as locals and covers one reply, a 200 with an `ok` of true. Two more tests would repeat that setup word for word. I turn it into a fixture that keeps the suite name `ReportCardAndSender`, so the existing test keeps its full name and any filter on it still works. The sender lambda still holds only a weak pointer.

The order of the members matters. Members are destroyed in reverse order of declaration, so the panel goes first, then the sender, then the server and the folders. This is the same order as for the locals today. The sender's destructor cancels its requests and waits for its threads, and it is better for the server to be still alive while that happens. The fixture carries a comment saying so, because reordering members looks harmless.

For the refusal through the real sender, I leave the report path unscripted at first. The local server answers 404 to a path it does not know and records the request all the same. Scripting the path afterwards with the accepting reply lets the same card try again. I prefer this to scripting the path twice, which would rest on the second script replacing the first. That probably works, but this test does not need to depend on it.

I do not spell out the status text for the 404. Those words belong to the sender's reply table, and copying them here would make a card test fail whenever a sentence is reworded. It is enough that `sent` and `statusOk` are false, that the status is neither empty nor still "Sending...", and that the text "Notes stick" is still in the box. After the second try the server must hold two requests with identical bodies. Comparing the raw bytes that arrived covers the path from the card through the transport.

The slow reply uses the server's stall. With `sendBeforeStall` set to 5, only `{"ok"` of the body is sent before the server waits, so the request cannot complete until the test releases it. The test waits until the server has recorded the request, closes the card and opens it as a feature request. The card must still be the bug card and still be sending. After the release it must show "Sent. Thank you.", with one request in total. No sleep is involved, so the order of events does not depend on the speed of the machine.

I reopen the card before the release on purpose. Whether a reply that arrives while the card is hidden should be taken is a separate question, and I do not want this test to settle it by accident. Waiting for an answer goes through one member, `answered`, which uses the `kPatienceMs` constant from the test support. Its value is 30000, the same limit that the existing test writes out as a number, so that test waits no longer and no shorter than before.

The existing checks all survive. The kind and text of the first end-to-end report are now compared through `expectReport`, which adds the email and expects it to be empty. The check on the number of callbacks in the failure test becomes an `ASSERT_EQ`, because the following lines index the list. The opening comment speaks of one last test with a real sender, so it has to change as well to describe the three that now exist.

@@ -3,8 +3,9 @@
  * fixture's sender stores the JSON and the completion callback of a report in place of sending it,
  * so a test decides when a reply comes, in what order, or whether it comes at all. The state to
  * watch is `sending`, `sent`, `status` and `generation`, which together decide what the next open
- * or send does. The last test swaps the fake for a real sender and a local HTTP server to cover
- * the same path end to end.
+ * or send does. The last tests swap the fake for a real sender and a local HTTP server to cover
+ * the same path end to end: a report accepted at once, one refused and sent again, and one whose
+ * reply is slow.
  */
 #include "update_ui/ReportPanel.h"
 
@@ -52,6 +53,48 @@
 {
     return { card.getX() + x, card.getY() + y, w, h };
 }
+
+/** Checks the kind, text and email of one report as it was sent. */
+void expectReport (const juce::String& json, const juce::String& kind, const juce::String& text,
+                   const juce::String& email)
+{
+    const auto report = juce::JSON::parse (json);
+    EXPECT_EQ (report["kind"].toString(), kind) << json;
+    EXPECT_EQ (report["text"].toString(), text) << json;
+    EXPECT_EQ (report["email"].toString(), email) << json;
+}
+
+/** A card whose sender is a real one that posts to a local server. */
+class ReportCardAndSender : public ::testing::Test
+{
+protected:
+    ReportCardAndSender()
+    {
+        panel.setSize (800, 600);
+        // The weak pointer keeps the panel from extending the sender's life: once the sender is
+        // gone, lock gives null and the call does nothing.
+        panel.sender =
+            [weak = std::weak_ptr<vlm::ReportSender> (sender)] (const juce::String& json, ReportPanel::Done done)
+        {
+            if (auto s = weak.lock())
+                s->sendReport (json, std::move (done));
+        };
+    }
+
+    /** Runs messages until the report in flight has its answer; false when the time is up. */
+    bool answered()
+    {
+        return vlm::test::runUntil ([this] { return ! panel.sending; }, vlm::test::kPatienceMs);
+    }
+
+    // The order matters: the members die from the last to the first, so the sender can wait for
+    // its threads while the server is still there to answer them.
+    vlm::test::ScopedUserFolders folders;
+    vlm::test::LocalHttpServer server;
+    std::shared_ptr<vlm::ReportSender> sender =
+        vlm::ReportSender::make (juce::String (server.url ("")), vlm::ReportSender::defaultPost, "help@example.test");
+    ReportPanel panel;
+};
 } // namespace
 
 TEST_F (Card, TheRowsAndButtonsSitWhereTheLayoutPutsThem)
@@ -228,6 +271,14 @@
     EXPECT_EQ (panel.cancelButton.getText(), "CANCEL");
     EXPECT_TRUE (panel.sendButton.isActive());
     EXPECT_TRUE (panel.status.isEmpty());
+
+    // The fresh card goes through a whole round of its own, with the email it kept.
+    panel.textBox.setText ("It broke again", false);
+    panel.sendReport();
+    ASSERT_EQ (dones.size(), 2u);
+    expectReport (sentJson[1], "bug", "It broke again", "me@example.com");
+    dones[1](true, "Sent. Thank you.");
+    EXPECT_TRUE (panel.sent);
 }
 
 TEST_F (Card, AProblemKeepsTheTextAndLetsSendAgain)
@@ -247,7 +298,20 @@
     EXPECT_EQ (panel.status, "Too many reports are coming in right now.");
 
     panel.sendReport();
-    EXPECT_EQ (dones.size(), 2u);
+    ASSERT_EQ (dones.size(), 2u);
+    EXPECT_TRUE (panel.sending);
+    EXPECT_EQ (panel.status, "Sending...");
+    // Nothing on the card changed between the two, so the whole report is the same.
+    EXPECT_EQ (sentJson[1], sentJson[0]);
+
+    // A text corrected after a refusal goes out as corrected, not as it was first sent.
+    dones[1](false, "Couldn't send the report.");
+    panel.textBox.setText ("It broke twice", false);
+    panel.sendReport();
+    ASSERT_EQ (dones.size(), 3u);
+    expectReport (sentJson[2], "bug", "It broke twice", "");
+    dones[2](true, "Sent. Thank you.");
+    EXPECT_TRUE (panel.sent);
 }
 
 TEST_F (Card, ACardInFlightKeepsItsKindAndAnOldGenerationsReplyIsIgnored)
@@ -277,6 +341,9 @@
 
     panel.textBox.setText ("Add a thing", false);
     panel.sendReport();
+    ASSERT_EQ (sentJson.size(), 2);
+    expectReport (sentJson[0], "bug", "It broke", "me@example.com");
+    expectReport (sentJson[1], "feature", "Add a thing", "me@example.com");
     // This callback was made in generation 0 and the card is now in generation 1. Without that
     // comparison it would mark the feature report as sent while its own request is still open.
     dones[0](true, "Sent. Thank you."); // a late reply from the bug report's generation
@@ -370,37 +437,69 @@
     EXPECT_TRUE (panel.sending);
 }
 
-TEST (ReportCardAndSender, ACardSendsThroughTheSenderToTheServerAndShowsTheReply)
-{
-    vlm::test::ScopedUserFolders folders;
-    vlm::test::LocalHttpServer server;
+TEST_F (ReportCardAndSender, ACardSendsThroughTheSenderToTheServerAndShowsTheReply)
+{
     server.serve ("/v1/report", vlm::test::LocalHttpServer::Reply::text (200, "{\"ok\": true}"));
-    auto sender =
-        vlm::ReportSender::make (juce::String (server.url ("")), vlm::ReportSender::defaultPost, "help@example.test");
-
-    ReportPanel panel;
-    panel.setSize (800, 600);
-    // The weak pointer keeps the panel from extending the sender's life: once the sender is gone,
-    // lock gives null and the call does nothing.
-    panel.sender = [weak = std::weak_ptr<vlm::ReportSender> (sender)] (const juce::String& json, ReportPanel::Done done)
-    {
-        if (auto s = weak.lock())
-            s->sendReport (json, std::move (done));
-    };
     panel.open (true);
     panel.textBox.setText ("Notes stick", false);
     panel.sendReport();
     // `sending` ends on success and on failure alike, so `sent` and the status have to be checked
     // afterwards to tell which it was.
-    ASSERT_TRUE (vlm::test::runUntil ([&] { return ! panel.sending; }, 30000));
+    ASSERT_TRUE (answered());
     EXPECT_TRUE (panel.sent);
     EXPECT_EQ (panel.status, "Sent. Thank you.");
 
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 1u);
     // The body is decoded with its byte count given, so it needn't end in a null.
-    const auto body =
-        juce::JSON::parse (juce::String::fromUTF8 (requests[0].body.data(), (int) requests[0].body.size()));
-    EXPECT_EQ (body["kind"].toString(), "bug");
-    EXPECT_EQ (body["text"].toString(), "Notes stick");
-}
+    expectReport (juce::String::fromUTF8 (requests[0].body.data(), (int) requests[0].body.size()), "bug",
+                  "Notes stick", "");
+}
+
+TEST_F (ReportCardAndSender, ARefusedReportKeepsItsTextAndGoesOutAgainUnchanged)
+{
+    // Nothing is scripted yet, so the server answers the first try with 404.
+    panel.open (true);
+    panel.textBox.setText ("Notes stick", false);
+    panel.sendReport();
+    ASSERT_TRUE (answered());
+    EXPECT_FALSE (panel.sent);
+    EXPECT_FALSE (panel.statusOk);
+    // The words are the sender's own; here it matters only that the card shows some.
+    EXPECT_TRUE (panel.status.isNotEmpty());
+    EXPECT_NE (panel.status, "Sending...");
+    EXPECT_EQ (panel.textBox.getText(), "Notes stick");
+
+    server.serve ("/v1/report", vlm::test::LocalHttpServer::Reply::text (200, "{\"ok\": true}"));
+    panel.sendReport();
+    ASSERT_TRUE (answered());
+    EXPECT_TRUE (panel.sent);
+    EXPECT_EQ (panel.status, "Sent. Thank you.");
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].body, requests[0].body);
+}
+
+TEST_F (ReportCardAndSender, ACardReopenedBeforeASlowReplyStillShowsIt)
+{
+    auto reply = vlm::test::LocalHttpServer::Reply::text (200, "{\"ok\": true}");
+    reply.sendBeforeStall = 5; // part of the body, then nothing until the test releases it
+    server.serve ("/v1/report", reply);
+    panel.open (true);
+    panel.textBox.setText ("Notes stick", false);
+    panel.sendReport();
+    ASSERT_TRUE (vlm::test::runUntil ([this] { return server.requestCount() == 1; }, vlm::test::kPatienceMs));
+
+    panel.close();
+    panel.open (false); // the bug report is still on its way, so its card stays
+    EXPECT_TRUE (panel.bug);
+    EXPECT_TRUE (panel.sending);
+    EXPECT_EQ (panel.status, "Sending...");
+
+    server.releaseStalls();
+    ASSERT_TRUE (answered());
+    EXPECT_TRUE (panel.sent);
+    EXPECT_EQ (panel.status, "Sent. Thank you.");
+    EXPECT_EQ (server.requestCount(), 1u);
+}
